When standard output cannot be written, snapshot_diff should report that on stderr and exit with status 2. Today a closed pipe kills it by signal on POSIX systems, and --help and --version return 0 although their text is lost. Scripts rely on the exit status.

After printing the event or the summary, main flushes std::cout and throws "cannot write the output" if that fails. The comment there promises exit status 2 even for a closed pipe. On POSIX systems that promise normally does not hold: the default action of SIGPIPE ends the process inside the write, so the check never runs. The --help and --version branches have a different fault. They return 0 straight after inserting into std::cout, and nobody looks at the stream afterwards.

Two things are needed: the write has to come back with an error, and each branch that prints has to look at the result. For the first, I ignore SIGPIPE at the start of main, guarded by #ifdef because the macro does not exist on every platform. For the second, --help and --version return before the try block, so throwing there would escape the handler. I could move both branches into the try block, but that re-indents code whose logic is fine. A small function that flushes and picks the exit status serves all three places and keeps the existing message, with the program name in front.

Take two differing trees and a pipe whose reader has gone. At present the process dies from SIGPIPE, which a shell usually shows as 141; afterwards it prints "cannot write the output" and returns 2. With --help redirected to a full device, the present result is 0, and it becomes 2 with the same message. When the write succeeds, the statuses remain 0 for --help and --version and 1 for a reported event.

One consequence is noticeable: a reader that leaves before the output is complete now causes a line on stderr instead of a silent death. That is what the comment already intends. A test should cover a closed pipe and a full device for the event, --help and --version. It has to start the program with the default SIGPIPE action, because a parent that ignores the signal passes that on and would hide the problem.

@@ -3,6 +3,7 @@
 #include <google/protobuf/text_format.h>
 
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -77,19 +78,30 @@
   }
 }
 
+// The exit status after printing: `status`, or 2 with a message on stderr when a write failed.
+int finishOutput(const char* program, int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << program << ": cannot write the output\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifdef SIGPIPE
+  // A write to a closed pipe has to fail, for finishOutput to see, and not to kill the process.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // --help and --version count only when they are the sole argument. Otherwise they are treated as
   // file names.
   if (arguments == std::vector<std::string>{"--help"}) {
     std::cout << usage;
-    return 0;
+    return finishOutput(argv[0], 0);
   }
   if (arguments == std::vector<std::string>{"--version"}) {
     std::cout << "snapshot_diff " ORV_VERSION "\n";
-    return 0;
+    return finishOutput(argv[0], 0);
   }
   try {
     // --explain is recognised only as the first argument.
@@ -107,9 +119,7 @@
     } else {
       std::cout << event.Utf8DebugString();
     }
-    // A failed write, such as to a closed pipe, turns into exit status 2 instead of 1.
-    if (!std::cout.flush()) throw std::runtime_error("cannot write the output");
-    return 1;
+    return finishOutput(argv[0], 1);
   } catch (const std::exception& fault) {
     // Every failure, including bad arguments and parse errors, is reported on stderr after the
     // program name.
